During a chase, the signature table keeps an entry after its row's classes on the left side have changed. Such an entry can no longer match anything, yet it still counts towards the limit on cells. A large input can therefore stop with `Vege::CellaKeret` while much of what it holds is dead weight. When that limit is reached in the signature table, the chase should give up the dead entries and carry on if this frees a worthwhile share of them. Runs that stay below the limit must behave as today. The extra checking must count as work, so a run may now end on the work limit instead.

`Lenyomatoz` builds the signature of row `r` on the left side of group `g`, which is the list of class roots of its cells there. It then looks for another row with the same signature. If it finds none, and the table holds no entry of group `g` with the same hash, `r` goes into `lenyomatok_` and `lenyomatDb_` rises by one. Just before that insertion, the function stops the chase when `sor_.size() + lepesek_.size() + lenyomatDb_ >= cellaKeret_`.

The trouble is what `lenyomatDb_` counts. When a union changes one of a row's classes, the row's older entry stays in the table. If the row is looked up again and finds no match, it goes in a second time under its new signature. The growth step carries the stale entries along too, as its comment says, so the count includes every entry that has gone out of date.

These stale entries have no further use. The comment above the probe gives the reason: the root that the row left is a root no more. A signature being looked up is made from the current results of `Gyoker`, so it cannot contain that dead root. The loop does remember a stale entry of the same hash in `szabad` for reuse, but a different signature gives the same 64-bit hash only by a collision. In practice, stale entries pile up.

I want the check to separate live entries from dead ones before it ends the run. An entry stores `h`, `g` and `sor`, which is enough: I recompute the signature of `b.sor` on group `b.g`, hash it the same way and compare the result with `b.h`. A live entry always gives the same hash again, so it cannot be dropped by mistake. A stale entry that survives through a hash collision is harmless, because the probe compares the classes themselves before it joins two rows.

The growth step is the other obvious place to do this, and I leave it alone. Each check needs a cell look-up for every name on the left side, and those look-ups count as work. Checking at every doubling would charge every run with a sizeable table, including runs that finish comfortably today, and could push some of them over their work limit. At the cell limit the alternative is to stop anyway, so a run that never gets there does exactly the work it does now.

Repeated clean-ups need a brake. If a table at the limit gave up one entry each time, each following insertion could scan everything again. So the chase goes on only if at least `lenyomatDb_ / 8` entries are stale, and if the live ones then fit under `cellaKeret_`. For fewer than eight entries that quotient is zero, and the second condition decides alone: if nothing was freed, the sum is unchanged and the run stops as before. Otherwise each scan is paid for by the entries it removes, each of which went in once.

Take `cellaKeret_` as 100, with 70 cells, 10 steps and 20 entries, of which 12 are stale. Today the sum is 100, the comparison holds, and the run ends with `Vege::CellaKeret`. With the change, 8 live entries remain. That is no more than 20 - 2 = 18, and 70 + 10 + 8 = 88 is below 100. The table is rebuilt with 16 slots, since (8 + 1) * 4 = 36 is within 16 * 3 = 48. The new row goes in, `lenyomatDb_` becomes 9, and the chase continues.

Now take the same figures with only one stale entry. The scan finds 19 live ones, which is more than 18, so the run still ends with `Vege::CellaKeret`. The only difference is that the scan has been added to the work count. That is a visible effect: a run that hits this check reports more work than before, and if the work limit is close it may end with `Vege::MunkaKeret` instead. I accept that, because the work limit is meant to follow the time spent. I also let the scan run to its end rather than break off early, since the order of the slots depends on the hash key and the reported work should not.

The live entries are collected in a separate vector, so the table stays intact until the decision is made. After that the old table is released before the new one is allocated. The new one is the smallest power of two, from 16 up, that holds the live entries and the new row at no more than three quarters full. The growth check has already ensured that bound for the old size, so the rebuilt table is never larger than the old one. Shrinking it also keeps later scans in proportion to what the table holds.

After a rebuild, the slot index `i` from the probe means nothing, so the final insertion has to find its slot again. I use one small file-local function for placing an entry, and the growth step uses it too. In the ordinary case this walks again over slots the probe has just passed, which is cheap. The hashing becomes a file-local function as well, because the lookup and the recheck must agree exactly. Collecting a row's classes becomes a lambda inside `Lenyomatoz`, since it needs the private members. `Tablo`'s declaration therefore stays as it is.

The outcome of the chase does not depend on the stale entries. The probe has already failed to find a match for `r`, and removing entries that cannot match does not alter what later probes find. `src/hajsza.cc` passes its remaining work and a cell limit to `Kimerit`, and it gets the same set of end states back.

A test should use a tableau whose unions leave many stale entries on a left side of two names, with a cell limit that stops it today but leaves room for the live entries. It should check that the run now reaches the same end as an unlimited one, with the same `Tabla`. A second case should keep the limit too small even for the cells and still expect `Vege::CellaKeret`. Running both with `suru` at 0 and at its default would cover both ways of storing cells.

@@ -4,6 +4,31 @@
 #include <numeric>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The hash of the signature `lenyomat` on group g: the group goes in after
+// the classes. `lenyomat` is left as it was.
+std::uint64_t LenyomatHash(std::vector<std::uint32_t>& lenyomat, std::uint32_t g,
+                           HasitoKulcs kulcs) {
+  lenyomat.push_back(g);
+  const std::uint64_t h =
+      SipHash<1, 3>(lenyomat.data(), lenyomat.size() * sizeof lenyomat[0], kulcs);
+  lenyomat.pop_back();
+  return h;
+}
+
+// Puts b into the first free slot (its `sor` is `ures`) from its hash on; the
+// table's size is a power of two, and it has a free slot.
+template <typename Bejegyzes>
+void Elhelyez(std::vector<Bejegyzes>& tabla, const Bejegyzes& b, std::uint32_t ures) {
+  const std::size_t maszk = tabla.size() - 1;
+  std::size_t i = b.h & maszk;
+  while (tabla[i].sor != ures) i = (i + 1) & maszk;
+  tabla[i] = b;
+}
+
+}  // namespace
 
 HajszaSzabalyok HajszaSzabalyok::Keszit(const Felbontas& f) {
   HajszaSzabalyok h;
@@ -381,6 +406,14 @@
 
 void Tablo::Lenyomatoz(std::uint32_t g, std::uint32_t r) {
   const Szelet<std::int32_t> bal = sz_.sz.bal[g];
+  // Into kozos_: the classes of row `sor` on the left side of group `cs`.
+  const auto osztalyok = [this](std::uint32_t cs, std::uint32_t sor) {
+    kozos_.clear();
+    for (const std::int32_t a : sz_.sz.bal[cs]) {
+      const std::uint32_t c = Cella(sor, a, false);
+      kozos_.push_back(c == kNincs ? kNincs : Gyoker(c));
+    }
+  };
   // The signature of r; when listed, from the list, else looked up.
   lenyomat_.clear();
   for (const std::int32_t a : bal) {
@@ -393,10 +426,7 @@
     if (c == kNincs) return;
     lenyomat_.push_back(Gyoker(c));
   }
-  lenyomat_.push_back(g);
-  const std::uint64_t h =
-      SipHash<1, 3>(lenyomat_.data(), lenyomat_.size() * sizeof lenyomat_[0], kulcs_);
-  lenyomat_.pop_back();
+  const std::uint64_t h = LenyomatHash(lenyomat_, g, kulcs_);
   Szamol(bal.size());
   if ((lenyomatDb_ + 1) * 4 > lenyomatok_.size() * 3) {
     // Twice the room; every entry (stale ones included) goes again.
@@ -404,17 +434,15 @@
                                 Bejegyzes{0, 0, kNincs});
     regi.swap(lenyomatok_);
     for (const Bejegyzes& b : regi) {
-      if (b.sor == kNincs) continue;
-      std::size_t i = b.h & (lenyomatok_.size() - 1);
-      while (lenyomatok_[i].sor != kNincs) i = (i + 1) & (lenyomatok_.size() - 1);
-      lenyomatok_[i] = b;
+      if (b.sor != kNincs) Elhelyez(lenyomatok_, b, kNincs);
     }
     Szamol(regi.size());
   }
   // At most one entry is valid for a signature (a row that finds one joins
   // it instead of going in, and a stale entry never becomes valid again: the
   // root its row left is a root no more). r's own entry may be there, stale
-  // or not, with the same hash.
+  // or not, with the same hash. The other stale entries only take up room,
+  // until the limit on cells is reached (below).
   const std::size_t maszk = lenyomatok_.size() - 1;
   std::size_t szabad = kNincs;  // a stale entry of the same hash, to reuse
   bool bent = false;
@@ -430,11 +458,7 @@
       bent = true;
       continue;
     }
-    kozos_.clear();
-    for (const std::int32_t a : bal) {
-      const std::uint32_t c = Cella(b.sor, a, false);
-      kozos_.push_back(c == kNincs ? kNincs : Gyoker(c));
-    }
+    osztalyok(g, b.sor);
     if (kozos_ == lenyomat_) {
       Egyenlit(g, b.sor, r);
       return;
@@ -447,10 +471,31 @@
     return;
   }
   if (sor_.size() + lepesek_.size() + lenyomatDb_ >= cellaKeret_) {
-    vege_ = Vege::CellaKeret;
-    throw Megallj{};
-  }
-  lenyomatok_[i] = Bejegyzes{h, g, r};
+    // Before the chase stops for want of room, the stale entries go: those
+    // whose row no longer has the signature they were hashed by. It stops all
+    // the same when fewer than an eighth are stale, so that each look over
+    // the table is paid for by the entries it frees.
+    Szamol(lenyomatok_.size());
+    std::vector<Bejegyzes> elok;
+    for (const Bejegyzes& b : lenyomatok_) {
+      if (b.sor == kNincs) continue;
+      osztalyok(b.g, b.sor);
+      if (LenyomatHash(kozos_, b.g, kulcs_) == b.h) elok.push_back(b);
+    }
+    if (elok.size() > lenyomatDb_ - lenyomatDb_ / 8 ||
+        sor_.size() + lepesek_.size() + elok.size() >= cellaKeret_) {
+      vege_ = Vege::CellaKeret;
+      throw Megallj{};
+    }
+    // The smallest table with room for the rest and for r.
+    std::size_t helyDb = 16;
+    while ((elok.size() + 1) * 4 > helyDb * 3) helyDb *= 2;
+    std::vector<Bejegyzes>().swap(lenyomatok_);
+    lenyomatok_.assign(helyDb, Bejegyzes{0, 0, kNincs});
+    for (const Bejegyzes& b : elok) Elhelyez(lenyomatok_, b, kNincs);
+    lenyomatDb_ = elok.size();
+  }
+  Elhelyez(lenyomatok_, Bejegyzes{h, g, r}, kNincs);
   ++lenyomatDb_;
 }
 
